When an exception ends a replace run, for example one thrown by the observer, the run is never closed. The folders of files that already have their new content are not synced, so a power loss can still undo those renames. The log stops without totals, and it can miss files that were put in place together with the one being reported. A run ended by an exception should be closed like any other: folders synced, a log line for each file already put in place, then the totals. The caller should still get the same exception. Runs that complete or are aborted must behave as they do now.

The run does its closing work in straight-line code after `WorkOnFiles`. `SyncFoldersOf(renamedInto)` follows that call, and in the overload with a log `log.FinishLog()` follows the inner `RunReplace`. Both are reached only when the call before them returns. `WorkOnFiles` rethrows an exception from `Work` or `Deliver` once its workers have stopped, so on that path neither statement runs.

An abort does not have this problem, because the work returns normally and the outcome is chosen from `job.IsAborted()` afterwards. The gap concerns exceptions alone. The most likely source is the observer, which is the caller's own code and is called inside `Deliver`. Running out of memory in a worker would take the same path.

Moving the sync into a catch block would not be enough, because `renamedInto` is itself incomplete at that moment. It is filled in `Deliver`, one file at a time, while the renames happen earlier, in `Settle`, which receives a span of several outcomes and puts their waiting files in place together. If `Deliver` throws on the first file of such a group, the others already have their new content, but their paths were never inserted.

The log has the same hole. It gets a file's line when the result is passed on to the observer, so files that were settled but not yet delivered have no line. Adding only the totals would give a sum that leaves out files the run really changed, which is worse than a log that visibly breaks off.

Take three files settled together with counts 2, 1 and 3, and an observer that throws on the first result. At present `renamedInto` holds one path and is never used, and the log ends after the line with 2. With the new code all three read paths are recorded before the first delivery and their folders are synced. The log then gets the lines with 1 and 3 and its totals, which should come to 6, and the exception goes on to the caller.

So I want to record a file where its result becomes final, which is right after `PutWaitingInPlace`. A small class, `FinishedFiles`, keeps the results in list order, the read paths of files with a count above 0, and how many files have been told. `Settle` adds to it and `Deliver` only advances the told count. The files between the told count and the number of results are exactly the ones the log still lacks.

This depends on `Settle` getting each outcome once and in list order, because the span carries no indices and I use the position as the index into `job.Files`. The contract of `FileWork` describes the outcomes as a row following the ones handed on, which fits. It still has to be checked that `WorkOnFiles` does not settle the same outcomes again after a failed delivery. To keep ordinary runs independent of that assumption, the missing lines are written only when there was an exception.

The told count goes up before the observer is called, not after. The logging observer writes its line before passing the result on, so when the next observer throws, that file is already in the log. Counting it afterwards would log it twice. The count also equals what `done` holds whenever progress is reported, since a set abort flag stays set for the rest of the run, so I drop `done` and report the told count instead of keeping two counters for one quantity.

`Settle` and `Deliver` are each called by one worker at a time, and they touch different members of the class. The closing code reads those members only after `WorkOnFiles` has returned or thrown, and by then the workers have ended. No lock is needed, just as none was needed for `renamedInto`.

For the closing itself I considered a guard object whose destructor syncs and finishes the log. Both steps allocate, though, and an exception leaving a destructor would terminate the program. I prefer to hold the failure in a `std::exception_ptr`, run one closing sequence for all endings, and rethrow at the end. The success path and the failure path then cannot drift apart, and the caller catches the same exception type as before.

Both public overloads need this, and the one with a log needs access to the untold files. I therefore split the existing body into the work, `WorkThroughFiles`, and a wrapper, `RunAndClose`, which takes an optional log. The public signatures do not change. The order also stays as it is: folders are synced first, then the log is finished, then the outcome is returned.

A preview never sets `Settle`, so nothing is recorded: no folder is synced, which matches the `!job.Preview` condition that `Deliver` has today. After an exception a preview's log gets its totals but no extra lines, which is right because no file was put in place. If the exception comes from a worker while everything settled has already been delivered, say four files told out of four settled, there are no lines to add and only the sync and the totals follow.

One visible difference is the totals at the end of the log after an exception. A caller that catches the exception and calls `FinishLog` itself would now get them twice. That is unlikely, since the run has always finished the log on its other endings, but the callers that keep a log should be checked for it.

A test should use an observer that throws on its first result, with several workers and several changing files. It should check that the exception arrives, that the log ends with totals, and that the number of changed files in the log equals the number whose content changed on disk. How many files are settled together depends on timing, so it should compare those two numbers rather than fix one. A second case with a single worker and a throw on a later file can pin the exact lines, and should show that the file being reported appears once.

@@ -1,5 +1,6 @@
 #include "engine/run/RunReplace.h"
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <unordered_set>
@@ -87,6 +88,44 @@
         }
 }
 
+// The files of a run whose results are final, in list order, and how many of them the
+// observer has been told of. Kept apart from the work, so that a run an exception ends is
+// still closed by what it did: files put in place together all have their names before the
+// observer hears of the first of them.
+class FinishedFiles {
+public:
+    // Room for the results of `files` files made at once.
+    explicit FinishedFiles(std::size_t files) { results_.reserve(files); }
+
+    // Takes the next outcomes in list order, once their new files are in place.
+    void Add(std::span<FileOutcome* const> outcomes)
+    {
+        for (const FileOutcome* outcome : outcomes) {
+            results_.push_back(outcome->Result);
+            if (outcome->Result > 0)
+                renamedInto_.insert(outcome->ReadPath);
+        }
+    }
+
+    // Counts the next file as told; returns how many files are.
+    std::size_t CountTold() { return ++told_; }
+
+    // The log lines of the files in place that the observer never heard of.
+    void LogUntold(const ReplaceJob& job, ResultLog& log) const
+    {
+        for (std::size_t i = told_; i < results_.size(); ++i)
+            log.AddLogLine(job.Files[i], results_[i]);
+    }
+
+    // The files that took a name, whose folders are to be made durable.
+    const std::set<std::string>& RenamedInto() const { return renamedInto_; }
+
+private:
+    std::vector<FileResult> results_;
+    std::size_t told_ = 0;
+    std::set<std::string> renamedInto_;
+};
+
 // Writes each result into the log before passing it on.
 class LoggingObserver final : public RunObserver {
 public:
@@ -104,15 +143,14 @@
     RunObserver& next_;
 };
 
-}  // namespace
-
-RunOutcome RunReplace(const ReplaceJob& job, RunObserver& observer)
+// The work of a run, from its first file to the last one taken. What was put in place
+// stands in `finished`, also when an exception ends the work.
+void WorkThroughFiles(const ReplaceJob& job, RunObserver& observer, FinishedFiles& finished)
 {
     const std::size_t count = job.Files.size();
     job.Encodings.Begin(count);
     ProcessedFiles processed(count);
     observer.OnProgress(0, count);
-    std::size_t done = 0;
     FileWork work;
     work.GoOn = [&] { return !job.IsAborted(); };
     // Each file opened by its worker; only the open ones of the workers' files are held.
@@ -140,28 +178,57 @@
     };
     // A preview puts nothing in place, and its outcomes go on as they come.
     if (!job.Preview)
-        work.Settle = [&](std::span<FileOutcome* const> outcomes) { PutWaitingInPlace(outcomes); };
-    // The folders files were renamed into, each made durable once after the last rename.
-    std::set<std::string> renamedInto;
+        work.Settle = [&](std::span<FileOutcome* const> outcomes) {
+            PutWaitingInPlace(outcomes);
+            finished.Add(outcomes);
+        };
     work.Deliver = [&](std::size_t index, const FileOutcome& outcome) {
-        if (outcome.Result > 0 && !job.Preview)
-            renamedInto.insert(outcome.ReadPath);
+        // Counted first: an observer that throws over a file has been told of it.
+        const std::size_t told = finished.CountTold();
         observer.OnFileResult(
             {index, job.Files[index], outcome.Result, outcome.Facts.Encoding, outcome.Facts.EncodingGuessed});
         if (!job.IsAborted())
-            observer.OnProgress(++done, count);
+            observer.OnProgress(told, count);
     };
     // A reader of the new texts hears of them as they are made: one worker keeps them in
     // list order.
     WorkOnFiles(count, job.NewTexts ? 1 : WorkerCount(job.Workers, count), work);
-    SyncFoldersOf(renamedInto);
+}
+
+// Runs the job and closes the run whatever ended it, its last file, an abort or an
+// exception: the folders files were renamed into are made durable, each once after the
+// last rename, and the log, when there is one, gets its totals. An exception goes on to
+// the caller after that.
+RunOutcome RunAndClose(const ReplaceJob& job, RunObserver& observer, ResultLog* log)
+{
+    FinishedFiles finished(job.Files.size());
+    std::exception_ptr failure;
+    try {
+        WorkThroughFiles(job, observer, finished);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    SyncFoldersOf(finished.RenamedInto());
+    if (log) {
+        // Without an exception every file has been told, and has its line.
+        if (failure)
+            finished.LogUntold(job, *log);
+        log->FinishLog();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return job.IsAborted() ? RunOutcome::Aborted : RunOutcome::Completed;
 }
 
+}  // namespace
+
+RunOutcome RunReplace(const ReplaceJob& job, RunObserver& observer)
+{
+    return RunAndClose(job, observer, nullptr);
+}
+
 RunOutcome RunReplace(const ReplaceJob& job, ResultLog& log, RunObserver& observer)
 {
     LoggingObserver logging(log, observer);
-    const RunOutcome outcome = RunReplace(job, logging);
-    log.FinishLog();
-    return outcome;
-}
+    return RunAndClose(job, logging, &log);
+}
